The lookup combo reads and formats every row of its list dataset again whenever a single row is inserted or removed, or any field of the current row is set. Setting a price in the list dataset refills the combo although the shown column has not changed, and on a long list each assignment costs a full pass. A one-row change should cost the reading of at most that row, and setting a column that the list does not show should leave the combo alone. The resulting items, and the list dataset's position, must stay as they are today.

ListLink treats almost every notice alike. `recordChanged`, `rowInserted` and `rowRemoved` all call `rebuild()`, which goes to `rebuildList`. That function walks from row 0 to `recordCount()`, formats each value and passes the whole list to `setItems`. The notices carry the changed field or the row position, but these three handlers leave their parameters unnamed and lose that information.

The cost is easiest to see with numbers. Take a list of 200 rows that shows NAME, and window code that sets a price column in the current row. Today the link receives a record change, reads and formats 200 values, and hands `setItems` 200 items identical to the ones already there. Three such columns set in a row cost 600 reads. With the new handlers the changed field differs from the shown one, so nothing is read and `setItems` is not called.

A row insertion is similar. If a row appears at position 3 of that list, the present code reads 201 rows. The new code reads row 3, inserts one item at index 3 and hands over the 201 items. A removal at position 3 reads no row value at all, because the item at index 3 is simply dropped.

To do this the link has to know the items it last gave the combo. I keep them in ListLink, because it is the object that receives the notices, and the class is defined in this file. Working directly on the `QComboBox` entries would avoid refilling the widget as well, but it would depend on how the base class stores each code and text. `setItems` is the base class's own way in, so I stay with it and save the reading and formatting. The widget is therefore still refilled after an insertion, a removal or a change of the shown column.

The kept items are only useful while they match the dataset's rows one to one. Before touching them I compare counts: the kept size plus the expected difference, which is 1, -1 or 0, has to equal `recordCount()`. If it does not, the handler falls back to `rebuild()`. The same happens when the dataset is closed, when there is no list field, when rows are still waiting to be fetched, or when the position given is out of range. A notice that does not fit the simple case therefore gets the full read it gets today.

A record change may arrive with a null field, which probably means that the whole record was read again. I cannot tell from such a notice whether the shown column changed, so it also leads to a full read. The same applies if the dataset reports no current row.

Calculated columns need care. If the list shows a calculated field, setting some other field can change its text, so skipping on a field mismatch would leave a stale item. A calculation might also take other rows into account. I do not try to work out these dependencies: when the shown field is calculated, every one of the three notices rebuilds the list in full, as it does now.

The remaining notices stay on the full path. `dataSetChanged` stands for rows re-read, re-ordered or filtered and for a post, where any number of items may differ, and `activeChanged` and `layoutChanged` can change the dataset or its fields altogether. These are also the points at which the kept items are renewed from the real rows.

Re-entrancy matters here as much as in `rebuildList`. Filling the combo can show the bound field again, and `m_rebuilding` is what stops that from moving the list dataset. The row path therefore sets the same flag around `setItems` with the same `QScopedValueRollback`. Without it, inserting a row into the list dataset could send that dataset back to the field's row in the middle of the operator's insert. While the flag is set, a nested row notice takes the `rebuild()` route and `rebuildList` returns at once, so the kept items are never altered while `setItems` is reading them.

A failed read needs an answer too, since `fetchAll` can throw. If the old items survived that, a later notice could find a matching count by coincidence and apply a row change to outdated entries. `rebuildList` therefore drops the kept items before it reads anything and stores the new ones only when the loop has finished. After a failure, the count check sends the next notice on a list that has rows to a full read, apart from the harmless case where the inserted row is the only one.

Both paths must produce the same pair of formatted text and raw value, because the raw value is what a chosen item stores. I put that pairing in one helper, which the full loop and the row handlers share, so the two cannot drift apart. Callers that construct the combo or ask for `listDataset()` have nothing to adapt, since no public signature changes.

A test should compare the combo's texts with the dataset's rows after an insertion in the middle, after a removal of the first and of the last row, and after setting the shown field. It should also set an unshown field and check that the combo's model is not reset, and do the same with a calculated list column to confirm that its text follows. Finally, it should check that `recNo()` of the list dataset is the same before and after the combo reacts to a row notice.

@@ -1,9 +1,10 @@
 /*
  * Fills the combo from one column of a list dataset and keeps that dataset on the row matching the
- * bound field. A private ListLink sends every change of the list dataset to rebuildList, which
- * reads all rows and hands their formatted and raw values to setItems. fieldShown and
+ * bound field. A private ListLink keeps the items shown: one row inserted, removed or changed is
+ * applied to them alone, and every other change of the list dataset goes to rebuildList, which
+ * reads all rows. Both hand the formatted and raw values to setItems. fieldShown and
  * ListLink::activeChanged call positionList, which locates the field's value in the list.
- * m_rebuilding stops a fieldShown made during a rebuild from moving the list dataset.
+ * m_rebuilding stops a fieldShown made while the items are set from moving the list dataset.
  */
 #include "widgets/DBLookupCombo.h"
 
@@ -11,7 +12,7 @@
 
 #include <QScopedValueRollback>
 
-// The combo's link to its list dataset: the list is read again when the rows change.
+// The combo's link to its list dataset: the list follows the rows, one by one where it can.
 class DBLookupCombo::ListLink : public DataLink {
 public:
     explicit ListLink(DBLookupCombo* combo) : DataLink(true), m_combo(combo) {}
@@ -22,6 +23,14 @@
         setDataSource(nullptr);
     }
 
+    void keepItems(const QList<Item>& items) { m_items = items; }
+    // Each item pairs the field's formatted text with the raw value; the raw value is what a
+    // chosen item stores.
+    static Item itemOfRow(const Field& shown, int row) {
+        const QVariant value = shown.dataset()->rowValue(row, shown.index());
+        return {shown.formatValue(value), value};
+    }
+
 private:
     // A list that opens stands on its first row: it moves to the field's row.
     void activeChanged() override {
@@ -29,15 +38,48 @@
         if (m_combo) m_combo->positionList();
     }
     void dataSetChanged() override { rebuild(); }
-    void recordChanged(Field*) override { rebuild(); }
-    void rowInserted(int) override { rebuild(); }
-    void rowRemoved(int) override { rebuild(); }
+    // A change of a column that the list does not show leaves the items as they are.
+    void recordChanged(Field* changed) override {
+        const Field* shown = fieldToPatch(0);
+        const int row = shown ? dataset()->recNo() : -1;
+        if (!changed || row < 0) return rebuild();
+        if (changed != shown) return;
+        m_items[row] = itemOfRow(*shown, row);
+        showItems();
+    }
+    void rowInserted(int row) override {
+        const Field* shown = fieldToPatch(1);
+        if (!shown || row < 0 || row > m_items.size()) return rebuild();
+        m_items.insert(row, itemOfRow(*shown, row));
+        showItems();
+    }
+    void rowRemoved(int row) override {
+        if (!fieldToPatch(-1) || row < 0 || row >= m_items.size()) return rebuild();
+        m_items.removeAt(row);
+        showItems();
+    }
     void layoutChanged() override { rebuild(); }
     void rebuild() {
         if (m_combo) m_combo->rebuildList();
     }
+    // The shown field when the kept items match the rows but for the rowsAdded of this notice;
+    // null when the whole list has to be read. A calculated field may change with any other field,
+    // so its list is always read whole.
+    const Field* fieldToPatch(int rowsAdded) const {
+        if (!m_combo || m_combo->m_rebuilding || m_combo->m_listField.isEmpty()) return nullptr;
+        const Dataset* list = dataset();
+        if (!list || !list->isActive() || list->canFetchMore()) return nullptr;
+        if (m_items.size() + rowsAdded != list->recordCount()) return nullptr;
+        const Field* shown = list->fieldByName(m_combo->m_listField);
+        return shown->isCalculated() ? nullptr : shown;
+    }
+    void showItems() {
+        const QScopedValueRollback rebuilding(m_combo->m_rebuilding, true);
+        m_combo->setItems(m_items);
+    }
 
     DBLookupCombo* m_combo;
+    QList<Item> m_items;   // one for each row of the list dataset, in its order
 };
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
@@ -72,6 +114,8 @@
     // if a read throws.
     if (m_rebuilding) return;
     const QScopedValueRollback rebuilding(m_rebuilding, true);
+    // Dropped first: after a read that throws, no row change is applied to outdated items.
+    m_list->keepItems({});
     QList<Item> items;
     Dataset* list = listDataset();
     if (list && list->isActive() && !m_listField.isEmpty()) {
@@ -79,13 +123,10 @@
         // Every row is read first, so the combo lists the whole dataset and not only the rows
         // fetched so far.
         if (list->canFetchMore()) list->fetchAll();
-        for (int row = 0; row < list->recordCount(); ++row) {
-            const QVariant value = list->rowValue(row, shown->index());
-            // Each item pairs the field's formatted text with the raw value; the raw value is what
-            // a chosen item stores.
-            items.append({shown->formatValue(value), value});
-        }
+        for (int row = 0; row < list->recordCount(); ++row)
+            items.append(ListLink::itemOfRow(*shown, row));
     }
+    m_list->keepItems(items);
     setItems(items);
 }
 
